The tests for the marks on a page's panes mostly check which marks appear, and say little about where they lie. Every case looks at the page at index 1, the rectangles of a finding are compared by id and a single x coordinate, and a draft that belongs elsewhere is tried on one reference pane only. Swapped coordinates, or a draft leaking onto the supplier's pane, could go unnoticed.

Please extend the suite so that page, pane and place are pinned for findings, notes and drafts, without losing any existing check.

The functions under test answer three questions about a mark: which page and pane it stands on, where it lies there, and how it is told. The suite is fairly thorough on the telling and on membership by id, but thin on the place. I want to close that gap in this suite alone, so whatever I assert has to follow from the existing checks or from what the declarations promise.

The clearest weakness is in the test that draws each rectangle of a finding. Its complete rectangles are {0.1, 0.1, 0.1, 0.1} and {0.3, 0.3, 0.1, 0.1}, and ref_box is {0.6, 0.6, 0.1, 0.1}. On the supplier's pane the test compares ids, keys and one name, but no coordinates at all. On the reference pane it compares the number of boxes with 1 and box.x with 0.6, and nothing else.

Take a regression that swaps x and y. With the present ref_box the swapped result still has x equal to 0.6, so the test passes. If ref_box is {0.6, 0.7, 0.1, 0.04}, the swapped box begins at 0.7, and comparing the whole Box fails. The values therefore have to be asymmetric as well as compared in full. Comparing all four fields of today's values would still miss that swap.

For the supplier's pane I choose {0.1, 0.2, 0.3, 0.05} and {0.3, 0.4, 0.15, 0.02}, and keep the incomplete three-number entry between them. The expected places are exactly those two, in that order. That also shows that the incomplete entry is skipped rather than padded, which the repeated id only shows indirectly. I check the first name as well, since the existing check of "2 of 2" implies "1 of 2" for its partner.

To keep such comparisons readable, I add small helpers to the fixture, in the manner of findingsOn: one collects the places of the findings, one the places of the notes, and one the ids of the selected rectangles. Collecting whole lists is better than indexing into boxes, because a missing or surplus mark then fails as a mismatch instead of reading past the end of a vector.

The second weakness is the page. The helper on() always passes the page at index 1 to marksOf, so the suite can say that something from page 2 is absent, but never that it is present where it belongs. An implementation that only ever handled index 1 would satisfy that. I let the fixture hold the index as shownPage, with 1 as its initial value, so the existing cases keep asking for the same page.

A new case then puts one finding and one note on each of two pages, and a draft on page 2. Looking at page 2 must give the finding "there", the note at {0.3, 0.4, 0, 0} and the draft; looking at page 1 must give the finding "here", the note at {0.1, 0.2, 0, 0} and no draft. Both notes have the number 1, since notes of other pages are not counted, so the number alone would not tell them apart. That is why I compare their places too. I leave out the spoken name on page 2, because that page has no label of its own in the fixture.

The third weakness is the draft. The present loop takes three drafts that do not belong and asks only the "submitted" pane about them. The supplier's pane is denied a draft once, for an "ours" draft, and is never asked about one of another ticket or page. I replace the loop with a parameterized suite in the style already used for the kinds and states. Each row gives the ticket, page and side, and says whether the supplier's pane and the reference panes show the draft.

Six rows cover it: both sides on the right page, both sides for ticket "t2", and both sides for page 2. For {"t2", 1, "supplier"} the present lines ask nothing, while the new row expects false on the supplier's pane and on both references. The three combinations of the old loop are among the rows, so nothing is lost. A longer loop would also work, but named rows say directly which combination broke.

The wording of the draft moves to a case of its own. The point keeps its full comparison with "Note here, piv". The sized draft, of which only the name is checked today, is now compared whole: the place {0.1, 0.2, 0.3, 0.4}, the area flag true and "Note on this area, piv". I also pin that no pane claims a draft before one is begun. As the declarations say that any pane with a role has the side "ours", I add a direct check of sideOf for the supplier and for two references.

Notes get the same treatment. In the test of their sides all four share (0.5, 0.25) today, so a mix-up of places between notes cannot show. Giving each its own coordinates lets me compare the places on the supplier's pane and on both references. Where writers are told, I add the whole box of the note with an area and the name of the second note. That name probably follows the pattern of the first, since it is also a point and its help already reads "Gone: Look here". I do not pin the box of that narrow second note, because nothing I know settles whether its small width is kept.

Two smaller cases deserve sharpening. The test for checks without a reference holds only exempt kinds, so it would pass if a finding against the hidden "latest" reference always stayed. I add an ordinary "words" finding against "latest" and leave the expected list as it is, which shows that it is the kind that keeps a mark there. For the focus, I give the focused finding two rectangles and expect both to be selected, while its reference pane has one. With no focus, or with the focus on a finding of page 2, the selection must be empty.

Last, beginNote is tried only with page 1 open, so a fixed page number would satisfy it. I open pages 0 and 2 in turn and expect the draft to carry that index. Both are valid indices, as the fixture's detail has three pages. I do not add a drag from bottom right to top left: the result is probably normalised, but I have no existing check to derive that from, and this work should not settle behaviour by guessing.

@@ -1,4 +1,4 @@
-// Which findings and notes lie on which pane, and how they are told.
+// Which findings and notes lie on which page and pane, at what place, and how they are told.
 #include "compare/page_marks.hpp"
 
 #include "compare/canvas_view.hpp"
@@ -18,9 +18,32 @@
     detail.file.pages = pagesOf(3);
     (*detail.file.pages)[1].label = "iv";
   }
-  // A role of nullopt asks for the supplier's pane, and roles are the references shown.
+  using Places = std::vector<Box>;
+
+  // A role of nullopt asks for the supplier's pane, and roles are the references shown. The pane
+  // is one of the page at index shownPage.
   PaneMarks on(const Role& role, const Texts& roles = {"submitted", "fbc"}) {
-    return marksOf(store(), detail, (*detail.file.pages)[1], 1, role, roles);
+    const auto& page = detail.file.pages->at(static_cast<std::size_t>(shownPage));
+    return marksOf(store(), detail, page, shownPage, role, roles);
+  }
+  // One place for each rectangle of a finding.
+  Places placesOn(const Role& role) {
+    Places all;
+    for (const auto& box : on(role).boxes) all.push_back(box.box);
+    return all;
+  }
+  Places notePlacesOn(const Role& role) {
+    Places all;
+    for (const auto& mark : on(role).notes) all.push_back(mark.box);
+    return all;
+  }
+  // The finding of each rectangle that is selected.
+  Texts selectedOn(const Role& role) {
+    Texts ids;
+    for (const auto& box : on(role).boxes) {
+      if (box.selected) ids.push_back(box.finding);
+    }
+    return ids;
   }
   Texts findingsOn(const Role& role, const Texts& roles = {"submitted", "fbc"}) {
     Texts ids;
@@ -52,7 +75,15 @@
   }
 
   FileDetail detail = detailOf(ticketOf("t1"));
+  Int shownPage = 1;
 };
+
+// Notes and drafts are matched to a pane by its side, and every reference pane is ours.
+TEST_F(PageMarks, HaveTheSideOfTheirPane) {
+  EXPECT_EQ(sideOf(std::nullopt), "supplier");
+  EXPECT_EQ(sideOf("submitted"), "ours");
+  EXPECT_EQ(sideOf("fbc"), "ours");
+}
 
 // The supplier's pane shows every finding of this page in order, each reference shows those
 // against it, and the one on page 2 is on no pane.
@@ -75,8 +106,9 @@
 }
 
 // These kinds stay on the supplier's pane even though latest is not shown, and no reference pane
-// has them.
+// has them. It is the kind that keeps them: changed words against latest are left out.
 TEST_F(PageMarks, OfChecksWithoutAReferenceStayOnTheSuppliersPaneAlone) {
+  find("words", "latest");
   for (const char* kind : {"hidden", "barcode", "spots", "pass", "missing_page"}) {
     find(kind, "latest", kind);
   }
@@ -86,16 +118,19 @@
 }
 
 // Two of the three boxes are rectangles, so the finding is drawn twice with different keys, and
-// the name counts them as 2 of 2. The reference pane draws only ref_box.
+// the names count them as 1 of 2 and 2 of 2. The reference pane draws only ref_box. No rectangle
+// has two equal numbers, so that none can stand in for another.
 TEST_F(PageMarks, DrawEachRectangleOfAFinding) {
   find("words", "submitted");
-  detail.findings[0].boxes = {{0.1, 0.1, 0.1, 0.1}, {0.2, 0.2, 0.1}, {0.3, 0.3, 0.1, 0.1}};
-  detail.findings[0].ref_box = {0.6, 0.6, 0.1, 0.1};
+  detail.findings[0].boxes = {{0.1, 0.2, 0.3, 0.05}, {0.2, 0.2, 0.1}, {0.3, 0.4, 0.15, 0.02}};
+  detail.findings[0].ref_box = {0.6, 0.7, 0.1, 0.04};
   EXPECT_EQ(findingsOn(std::nullopt), (Texts{"words", "words"}));
+  EXPECT_EQ(placesOn(std::nullopt),
+            (Places{Box{0.1, 0.2, 0.3, 0.05}, Box{0.3, 0.4, 0.15, 0.02}}));
   EXPECT_NE(on(std::nullopt).boxes[0].key, on(std::nullopt).boxes[1].key);
+  EXPECT_EQ(on(std::nullopt).boxes[0].name, "One word changed, Fix, Open, page iv, 1 of 2");
   EXPECT_EQ(on(std::nullopt).boxes[1].name, "One word changed, Fix, Open, page iv, 2 of 2");
-  ASSERT_EQ(on("submitted").boxes.size(), 1U);
-  EXPECT_EQ(on("submitted").boxes[0].box.x, 0.6);
+  EXPECT_EQ(placesOn("submitted"), (Places{Box{0.6, 0.7, 0.1, 0.04}}));
 }
 
 struct Manner {
@@ -140,26 +175,35 @@
                                                 "One word changed, Fix, Open, page iv"}),
                          [](const auto& each) { return each.param.name; });
 
-// Selection follows focus on the supplier's pane and on reference panes alike.
+// Selection follows focus on the supplier's pane and on reference panes alike, and takes in both
+// rectangles of the finding. A finding in focus on another page selects nothing here.
 TEST_F(PageMarks, OfTheFindingInFocusAreSelected) {
   find("one", "submitted");
   find("two", "submitted");
+  find("elsewhere", "submitted", "words", 2);
+  detail.findings[1].boxes = {{0.1, 0.2, 0.3, 0.05}, {0.3, 0.4, 0.15, 0.02}};
+  EXPECT_EQ(selectedOn(std::nullopt), Texts{});
   store().focus.set("two");
-  EXPECT_FALSE(on(std::nullopt).boxes[0].selected);
-  EXPECT_TRUE(on(std::nullopt).boxes[1].selected);
-  EXPECT_TRUE(on("submitted").boxes[1].selected);
+  EXPECT_EQ(selectedOn(std::nullopt), (Texts{"two", "two"}));
+  EXPECT_EQ(selectedOn("submitted"), Texts{"two"});
+  store().focus.set("elsewhere");
+  EXPECT_EQ(selectedOn(std::nullopt), Texts{});
 }
 
 // Notes are numbered 1 to 4 across all sides. A note with no side or an unknown side stands on the
 // supplier's pane, and ours stands on every reference pane.
 TEST_F(PageMarks, OfNotesStandOnTheirSide) {
-  note("a").side = "supplier";
-  note("b").side = "ours";
-  note("c");
-  note("d").side = "riddle";
+  note("a", 0.1, 0.2).side = "supplier";
+  note("b", 0.3, 0.4).side = "ours";
+  note("c", 0.5, 0.6);
+  note("d", 0.7, 0.8).side = "riddle";
   EXPECT_EQ(numbersOn(std::nullopt), (Texts{"1", "3", "4"}));
   EXPECT_EQ(numbersOn("submitted"), Texts{"2"}) << "counted with the other side's";
   EXPECT_EQ(numbersOn("fbc"), Texts{"2"}) << "all references get the same";
+  EXPECT_EQ(notePlacesOn(std::nullopt),
+            (Places{Box{0.1, 0.2, 0, 0}, Box{0.5, 0.6, 0, 0}, Box{0.7, 0.8, 0, 0}}));
+  EXPECT_EQ(notePlacesOn("submitted"), (Places{Box{0.3, 0.4, 0, 0}}));
+  EXPECT_EQ(notePlacesOn("fbc"), (Places{Box{0.3, 0.4, 0, 0}}));
 }
 
 // A resolved note, or one on another page or none, is neither drawn nor numbered, so d, resolved
@@ -197,25 +241,71 @@
   EXPECT_FALSE(marks[0].area);
   EXPECT_EQ(marks[1].help, "Gone: Look here");
   EXPECT_FALSE(marks[1].area);
+  EXPECT_EQ(marks[1].name, "Note 2, Gone: Look here, page iv");
   EXPECT_TRUE(marks[2].area);
-}
-
-// The draft shows only on the pane whose file, page and side match; ours maps to the reference
-// panes. A point reads Note here and a sized draft reads Note on this area.
-TEST_F(PageMarks, OfTheDraftStandOnItsTicketPageAndSide) {
-  const DraftNote draft{.fileID = "t1", .page = 1, .side = "ours", .x = 0.1, .y = 0.2};
-  store().draft.set(draft);
-  EXPECT_FALSE(on(std::nullopt).draft.here);
+  EXPECT_EQ(marks[2].box, (Box{0.5, 0.25, 0.2, 0.1}));
+}
+
+// A point reads Note here and a sized draft reads Note on this area.
+TEST_F(PageMarks, TellTheDraftAndItsPlace) {
+  EXPECT_FALSE(on(std::nullopt).draft.here) << "none is begun";
+  EXPECT_FALSE(on("submitted").draft.here) << "none is begun";
+  store().draft.set(DraftNote{"t1", 1, "ours", 0.1, 0.2, 0, 0, {}});
   EXPECT_EQ(on("submitted").draft,
             (DraftMarkView{true, {0.1, 0.2, 0, 0}, false, "Note here, piv"}));
-  for (auto other : {DraftNote{.fileID = "t2", .page = 1, .side = "ours"},
-                     DraftNote{.fileID = "t1", .page = 2, .side = "ours"},
-                     DraftNote{.fileID = "t1", .page = 1, .side = "supplier"}}) {
-    store().draft.set(other);
-    EXPECT_FALSE(on("submitted").draft.here);
-  }
   store().draft.set(DraftNote{"t1", 1, "supplier", 0.1, 0.2, 0.3, 0.4, {}});
-  EXPECT_EQ(on(std::nullopt).draft.name, "Note on this area, piv");
+  EXPECT_EQ(on(std::nullopt).draft,
+            (DraftMarkView{true, {0.1, 0.2, 0.3, 0.4}, true, "Note on this area, piv"}));
+}
+
+struct DraftCase {
+  const char* name;
+  const char* file;
+  Int page;
+  const char* side;
+  bool onSupplier;
+  bool onReferences;
+};
+BOOST_DESCRIBE_STRUCT(DraftCase, (), (name, file, page, side, onSupplier, onReferences))
+class DraftCases : public PageMarks, public testing::WithParamInterface<DraftCase> {};
+
+// The draft shows only on the panes whose file, page and side match; ours maps to the reference
+// panes.
+TEST_P(DraftCases, StandOnTheirTicketPageAndSide) {
+  const auto& each = GetParam();
+  store().draft.set(DraftNote{.fileID = each.file, .page = each.page, .side = each.side});
+  EXPECT_EQ(on(std::nullopt).draft.here, each.onSupplier);
+  for (const char* role : {"submitted", "fbc"}) {
+    EXPECT_EQ(on(role).draft.here, each.onReferences) << role;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DraftCases,
+    testing::Values(DraftCase{"Supplier", "t1", 1, "supplier", true, false},
+                    DraftCase{"Ours", "t1", 1, "ours", false, true},
+                    DraftCase{"SupplierOfAnotherTicket", "t2", 1, "supplier", false, false},
+                    DraftCase{"OursOfAnotherTicket", "t2", 1, "ours", false, false},
+                    DraftCase{"SupplierOfAnotherPage", "t1", 2, "supplier", false, false},
+                    DraftCase{"OursOfAnotherPage", "t1", 2, "ours", false, false}),
+    [](const auto& each) { return each.param.name; });
+
+// What lies on page 2 stands on the panes of that page, and its notes are counted from 1 there.
+TEST_F(PageMarks, OfAnotherPageStandOnThatPage) {
+  find("here", "submitted");
+  find("there", "submitted", "words", 2);
+  note("a", 0.1, 0.2);
+  note("b", 0.3, 0.4).page = 2;
+  store().draft.set(DraftNote{.fileID = "t1", .page = 2, .side = "ours"});
+  EXPECT_EQ(findingsOn(std::nullopt), Texts{"here"});
+  EXPECT_EQ(notePlacesOn(std::nullopt), (Places{Box{0.1, 0.2, 0, 0}}));
+  EXPECT_FALSE(on("submitted").draft.here);
+  shownPage = 2;
+  EXPECT_EQ(findingsOn(std::nullopt), Texts{"there"});
+  EXPECT_EQ(findingsOn("submitted"), Texts{"there"});
+  EXPECT_EQ(numbersOn(std::nullopt), Texts{"1"});
+  EXPECT_EQ(notePlacesOn(std::nullopt), (Places{Box{0.3, 0.4, 0, 0}}));
+  EXPECT_TRUE(on("submitted").draft.here);
 }
 
 // One ticket is selected and open at page 1, so beginNote has a page to place the draft on.
@@ -238,6 +328,15 @@
   EXPECT_EQ(store().draft(), (DraftNote{"t1", 1, "supplier", 0.25, 0.5, 0, 0, {}}));
 }
 
+// The draft carries the index of the page that is open, be it the first or the last.
+TEST_F(Drafts, BeginOnWhicheverPageIsOpen) {
+  for (const Int opened : {0, 2}) {
+    store().page.set({{"t1", opened}});
+    beginNote(store(), "ours", {100, 300}, {100, 300}, {400, 600});
+    EXPECT_EQ(store().draft(), (DraftNote{"t1", opened, "ours", 0.25, 0.5, 0, 0, {}}));
+  }
+}
+
 // With no ticket selected, no draft is made.
 TEST_F(Drafts, BeginOnNothingWithoutATicket) {
   store().selection.set({});
